Tidy up how the update dialog builds its texts and draws its download progress. The constructor spells out the same margin, spacing and label steps for each column and each wrapped text. The progress display clamps the same value twice, once for the bar and once for the percentage. Each progress report also redraws the dialog as a whole, including the action of the update button, although just the bar and its caption can have changed. State each of these once, and let a progress report touch the progress display alone. What the user sees must stay exactly the same.

The constructor does two small jobs by hand several times over. It creates a QVBoxLayout on a widget, sets margins that are zero except at the top, and sets a spacing. It does this once for the dialog with top margin 0 and spacing 12, and once for the progress row with top margin 4 and spacing 6. It also calls wrappedLabel with a parent and passes the result to addWidget of the layout on that same parent. That happens for the title, the version sentence, the notes heading, the notes and the progress caption.

The repetition matters because the parent and the layout are meant to agree, yet each call names them separately, and a label given another parent would only be moved to the right one by addWidget. The four dialog labels name this next to column, while the caption names _progressRow next to progressColumn. Anyone adding a text has to name both. The content of these calls is also hard to read, because the sentences sit inside two nested calls with deep indentation.

The progress part of redraw() has a different kind of duplication. It clamps _progress to 0.0 and 1.0 for the bar, and then clamps _progress * 100 to 0.0 and 100.0 for the percentage. These are two statements of one rule, that a fraction never counts for more than the whole. A later change to one of them could leave the bar and the caption disagreeing.

The third point is who calls that code. The onProgress lambda in start() stores the fraction and then calls redraw(). That function also sets the visibility of _progressRow and assigns the action of _update again. None of that depends on the fraction. It depends on _downloading, which is set before the download begins and is reset only after the attempt has ended. So each report repeats work whose outcome is already fixed.

I want three file-local functions in the anonymous namespace. columnIn creates a column with a given top margin and spacing. addText creates a wrapped label, appends it to a column and returns it. showProgress draws a fraction on a bar and its caption. Free functions fit because the class declaration lives in the header, and private member functions would have to be declared there. These functions need nothing from the dialog except the widgets passed to them.

For addText I take the parent from column->parentWidget() instead of passing it. A layout constructed on a widget reports that widget, so the labels in column still become children of the dialog, and the caption still becomes a child of _progressRow. A lambda inside the constructor that captures this and column would cover the four dialog texts, but it would leave the caption as an exception. Asking the layout covers all five and removes the chance of a mismatch.

The row of buttons is a QHBoxLayout and occurs once, so I leave it alone; a more general layout function would cost more than it saves. In the title, both branches of the conditional append version, so I choose the prefix first and append the version once. The resulting text is the same for a forced and for an optional release.

In showProgress the branch runs only when progress > 0, so a lower bound of 0.0 has no effect there and std::min(progress, 1.0) says all that is needed. The percentage then becomes the rounded fraction * 100. For a value up to 1.0 this is the same product as before. For a larger value the old code clamps the product to 100.0, and the new code multiplies 1.0 by 100, so both give 100. A NaN fails the > 0 comparison and takes the indeterminate branch in both versions. The includes of algorithm and cmath are still needed, for std::min and std::lround.

Take _progress = 0.4237. Today the bar gets range 0 to 1000 and value 424, and the caption reads "下载 42%", because 42.37 rounds to 42. With the new code the fraction is 0.4237, and the same value and caption follow. Take 1.2 as well. Today the fraction is clamped to 1.0, which gives 1000, and 120 is clamped to 100, which gives "下载 100%". With the new code std::min returns 1.0, and both numbers come from it. A value of 0 still gives the range 0 to 0 and the caption "正在下载…".

redraw() keeps its call to showProgress, because start() resets _progress to 0 and then relies on redraw() to bring the bar back to the indeterminate state. After a failure it also still draws the last fraction, though by then _progressRow is hidden. In onProgress the check of self stays first, so a report that arrives after the dialog is destroyed still touches nothing. The assignment to _progress also stays, because progress() returns that member.

Nothing changes for callers. The prompt constructs the dialog from a check result, and the constructor keeps its signature. Object names, texts, margins and the order of the widgets in each column are also unchanged, so style rules that select by object name keep matching. The one difference in order is that the progress bar joins its column before the caption is created. The bar is still the first child of the row and the caption the second, so this has no visible effect.

A test should pin down the drawing rather than the helpers. It can drive a download through a replaced host and check the range, value and caption before the first fraction, at a middle fraction and at 1.0. During those reports the update button should stay disabled and the progress row visible, which confirms that the narrower refresh loses nothing. A check that the label named dialogTitle has the dialog as its parent, and that the caption has the progress row, would cover the choice of parent in addText.

@@ -31,6 +31,37 @@
 #endif
 }
 
+// A column that lays out its owner, with no margins but the one at the top.
+QVBoxLayout *columnIn(QWidget *owner, int topMargin, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a wrapped text to the column, as a child of the widget that the column lays out.
+QLabel *addText(QVBoxLayout *column, const QString &text, const char *objectName)
+{
+    QLabel *label = wrappedLabel(text, objectName, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Draws the downloaded fraction on the bar and its caption; indeterminate until there is one.
+void showProgress(QProgressBar *bar, QLabel *caption, double progress)
+{
+    if (progress > 0) {
+        const double fraction = std::min(progress, 1.0);
+        bar->setRange(0, 1000);
+        bar->setValue(int(std::lround(fraction * 1000)));
+        caption->setText(QStringLiteral("下载 %1%").arg(std::lround(fraction * 100)));
+    } else {
+        bar->setRange(0, 0); // indeterminate
+        caption->setText(QStringLiteral("正在下载…"));
+    }
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(DesktopUpdateCheckResult result, QWidget *parent)
@@ -40,32 +71,27 @@
     setFixedWidth(kContentWidth);
     const QString version = _result.remote.version;
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = columnIn(this, 0, 12);
 
-    _title = wrappedLabel(isForced() ? QStringLiteral("需要更新到 ") + version : QStringLiteral("发现新版本 ") + version,
-                          "dialogTitle", this);
-    column->addWidget(_title);
-    column->addWidget(wrappedLabel(QStringLiteral("当前版本 ") + _result.local + QStringLiteral("，可更新到 ") + version +
-                                       QStringLiteral("。") + installSentence(),
-                                   "dialogBody", this));
+    _title = addText(column, (isForced() ? QStringLiteral("需要更新到 ") : QStringLiteral("发现新版本 ")) + version,
+                     "dialogTitle");
+    addText(column,
+            QStringLiteral("当前版本 ") + _result.local + QStringLiteral("，可更新到 ") + version +
+                QStringLiteral("。") + installSentence(),
+            "dialogBody");
 
     const QString notes = _result.remote.notes.trimmed();
     if (!notes.isEmpty()) {
-        column->addWidget(wrappedLabel(QStringLiteral("更新说明"), "dialogSectionTitle", this));
-        column->addWidget(wrappedLabel(_result.remote.notes, "updateNotes", this));
+        addText(column, QStringLiteral("更新说明"), "dialogSectionTitle");
+        addText(column, _result.remote.notes, "updateNotes");
     }
 
     _progressRow = new QWidget(this);
-    auto *progressColumn = new QVBoxLayout(_progressRow);
-    progressColumn->setContentsMargins(0, 4, 0, 0);
-    progressColumn->setSpacing(6);
+    auto *progressColumn = columnIn(_progressRow, 4, 6);
     _progressBar = new QProgressBar(_progressRow);
     _progressBar->setTextVisible(false);
-    _progressText = wrappedLabel(QString(), "dialogBody", _progressRow);
     progressColumn->addWidget(_progressBar);
-    progressColumn->addWidget(_progressText);
+    _progressText = addText(progressColumn, QString(), "dialogBody");
     column->addWidget(_progressRow);
 
     auto *actions = new QHBoxLayout();
@@ -93,16 +119,7 @@
         _update->setOnPressed([this] { start(); });
 
     _progressRow->setVisible(_downloading);
-    if (_progress > 0) {
-        const double fraction = std::clamp(_progress, 0.0, 1.0);
-        _progressBar->setRange(0, 1000);
-        _progressBar->setValue(int(std::lround(fraction * 1000)));
-        const long percent = std::lround(std::clamp(_progress * 100, 0.0, 100.0));
-        _progressText->setText(QStringLiteral("下载 %1%").arg(percent));
-    } else {
-        _progressBar->setRange(0, 0); // indeterminate
-        _progressText->setText(QStringLiteral("正在下载…"));
-    }
+    showProgress(_progressBar, _progressText, _progress);
 }
 
 QString UpdateDialog::failureText(const std::exception_ptr &failure)
@@ -134,7 +151,7 @@
             if (!self)
                 return;
             self->_progress = fraction;
-            self->redraw();
+            showProgress(self->_progressBar, self->_progressText, fraction);
         };
         auto install = service.downloadAndInstall(_result.remote, onProgress);
         co_await install;
